The office preview makes a temporary folder for each previewer, holding the converted PDF and the converter's profile, and deletes it when the preview is closed. If the program crashes or is killed first, that folder stays for good: its name is random and no later run looks for it. Over time this wastes disk space, above all where the temporary folder survives a restart.

Opening an office preview should clear away the user's own preview folders that such runs left behind a day or more ago. A folder that a running copy of this version is using must stay, however long its preview has been open.

The office previewer keeps its work in a folder of its own. NewPreviewFolder makes one with mkdtemp under TMPDIR or "/tmp", the first Preview stores the path in mFolder, and the destructor calls remove_all on it. That is sound as long as the destructor runs. A crash, a kill or a lost session skips it, and then the converted document and the converter's profile stay on disk.

Nothing can find such a folder again. The last six characters of its name are random, and the path lives only in mFolder, which dies with the process. The next run makes another folder beside it. With TMPDIR=/var/tmp, a place that systems usually keep across restarts, every crash with an office preview open adds one more folder, and an office profile is probably not small.

The fixed part of the name is what makes a cleanup possible. Everything these lines create is called "korvel-office-preview-" plus six characters, so I can list the temporary folder and pick out names of exactly that shape. This also covers folders left by runs from before this change, since the name pattern does not move. I put the prefix in one constant so that the maker and the search cannot drift apart.

The hard part is telling a leftover from a folder in use. Two copies of the program may run at once, and one copy may hold several office previews. Age alone does not answer this, because a preview can stay open for days without anything new being written into its folder. Deleting by age only would then take the PDF away from under an open view.

Writing the process id into the name or into a file is the obvious alternative, but process ids are reused, so a leftover could look alive because of an unrelated process. A lock held through an open descriptor is better, because the kernel releases it when the process ends, whatever the reason. On Linux flock works on a descriptor of the directory itself, so no marker file has to appear next to the converted PDF.

The lock must not outlive the program through a child process. The converter is a separate program, and a descriptor it inherited would keep the lock alive after a crash. I therefore open the folder with O_CLOEXEC, so an executed child never holds it. O_DIRECTORY and O_NOFOLLOW make sure that only a real directory is opened, not a link or a plain file that happens to have a matching name.

There is a gap between mkdtemp and flock in which a new folder exists without a lock. A second copy that searches at that moment must neither delete the folder nor take the lock, since the owner asks with LOCK_NB and would be refused. So the search looks at the modification time first and asks for the lock only when the folder is at least a day old. A folder made a moment ago is never locked by anyone but its owner.

Take TMPDIR=/var/tmp with /var/tmp/korvel-office-preview-a1B2c3, left by a crash three days ago. Under the present lines a first preview just creates, say, /var/tmp/korvel-office-preview-Zx90Qp, and the old folder stays. Under the new lines the old folder matches the name, belongs to the user, is older than 86400 seconds and has no lock holder, so it is removed before the new one is made.

Now let the same three-day-old folder belong to a preview that is still open in another copy. It passes the name, owner and age tests, but flock with LOCK_EX | LOCK_NB fails because that copy holds the lock, so it stays. This also works between two previewers of one process, because each open call gives its own open file description and flock treats them as rivals. A folder left ten minutes ago fails the age test and waits for a later preview.

The descriptor has to be kept somewhere for as long as the previewer lives. A class member would be the natural home, but that means changing the class declaration for a detail of folder handling. A small map in the anonymous namespace from folder path to descriptor does the same job. It is safe without a mutex as long as previewers are made and destroyed on the GUI thread, which is what code that builds windows requires anyway.

The destructor then hands the folder to one helper, which deletes it and only afterwards closes the descriptor. In that order no other copy can start deleting the same folder in the middle. The error-code overload of remove_all stays, because an exception must not leave a destructor. If the deletion fails halfway, the remains are no longer locked, and a later preview tries them again once they are a day old.

Failures of the cleanup must never cost the user the preview. If the temporary folder cannot be listed, the directory iterator ends at once and nothing is removed. If a new folder cannot be locked, for instance on a file system without flock, I log a warning and use the folder all the same. On such a file system the search cannot get a lock either, so it removes nothing there. A copy of the program from before this change takes no lock, so its folder could be removed if it runs beside a new copy for more than a day; I accept that for the short time of an upgrade.

I run the search in Preview whenever mFolder is still empty, just before the new folder is made. It happens under the wait window that is already up, and listing one directory is small next to an office conversion. Running it once per process would save little and would need another flag. Doing it in the constructor would delay the view even when the user never opens the preview tab.

A test should point TMPDIR at a folder of its own and put matching directories in it with chosen modification times. One that is two days old must be gone after a preview that makes its folder, while a fresh one, an old one with a longer name and an old one locked through flock must remain. A further check is that the previewer's own folder exists after Preview and is gone after the destructor. Preview still returns true, and callers such as the file view, which ignores that value, need no change.

@@ -5,12 +5,23 @@
  * browser or converter is missing, the object still exists without its view, and its methods test
  * for that. Preview returns true even when nothing could be shown; the user learns of trouble
  * through a hint or message box, or it is only logged.
+ *
+ * An office previewer works in a temporary folder of its own and holds a lock on it while it lives.
+ * The kernel drops the lock with the process, so a folder without one that is old enough was left by a
+ * run that ended without its destructors; the next office preview removes it.
  */
 #include "file_previewer.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/button.h>
@@ -48,6 +59,19 @@
 // The address the picture page is shown under: a file address, so that it may show the copy.
 const char* const kPicturePageBase = "file:///";
 
+// An office previewer's folder is named with this prefix and as many random characters as mkdtemp
+// puts in place of the X characters.
+const char* const kPreviewFolderPrefix = "korvel-office-preview-";
+const char* const kPreviewFolderRandom = "XXXXXX";
+
+// A folder changed more recently than this is never taken for a leftover: its owner may have made it
+// just now and not locked it yet.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The descriptors that hold the locks on this process's preview folders, by the folder's path. Only
+// the GUI thread uses them.
+std::map<std::string, int> gFolderLocks;
+
 wxString Tr(const wchar_t* text)
 {
     return wxGetTranslation(wxString(text));
@@ -66,17 +90,109 @@
         hint->Show();
 }
 
+// Only an absolute TMPDIR is taken; unset, empty or relative, it gives way to "/tmp".
+std::string TemporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// A descriptor of the folder itself, or -1. A link is not followed, and the converter does not inherit
+// the descriptor, so that a lock held through it ends with this process.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Never waits; false when another descriptor, of this process or another, holds the lock.
+bool LockFolder(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool IsPreviewFolderName(const std::string& name)
+{
+    const std::string prefix = kPreviewFolderPrefix;
+    return name.size() == prefix.size() + std::string(kPreviewFolderRandom).size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folder if it is the user's own, old enough and locked by nobody.
+void RemoveIfLeftover(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    struct stat info = {};
+    // The lock is asked for last: taken on a folder made just now, it would be refused to the owner.
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kLeftoverSeconds && LockFolder(fd))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(folder), error);
+        if (error)
+            KV_LOG(LOG_WARNING) << "A leftover preview folder cannot be removed: " << folder << ": "
+                                << error.message();
+        else
+            KV_LOG(LOG_DETAIL) << "Leftover preview folder removed: " << folder;
+    }
+    ::close(fd);
+}
+
+// Clears the temporary folder of the preview folders that earlier runs could not delete.
+void RemoveLeftoverFolders()
+{
+    // The names are collected first, so that nothing is deleted from a folder still being listed.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(TemporaryFolder()), error);
+    // After an error the iterator stands at the end.
+    while (entry != std::filesystem::directory_iterator())
+    {
+        if (IsPreviewFolderName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : found)
+        RemoveIfLeftover(folder);
+}
+
 // A folder of the previewer's own (0700, random name) under the temporary folder, for the converted
-// document and the converter's profile; empty when none can be made.
+// document and the converter's profile, locked until RemovePreviewFolder; empty when none can be made.
 std::string NewPreviewFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is taken; unset, empty or relative, it gives way to "/tmp". With
-    // TMPDIR=/var/tmp the template is "/var/tmp/korvel-office-preview-XXXXXX".
-    std::string name = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/korvel-office-preview-XXXXXX";
+    // With TMPDIR=/var/tmp the template is "/var/tmp/korvel-office-preview-XXXXXX".
+    std::string name = TemporaryFolder() + "/" + kPreviewFolderPrefix + kPreviewFolderRandom;
     // mkdtemp replaces the six X characters inside the string's own buffer, so after success name
     // holds the path of the folder just made. The template has to end in exactly these characters.
-    return ::mkdtemp(name.data()) ? name : std::string();
+    if (!::mkdtemp(name.data()))
+        return std::string();
+    const int fd = OpenFolder(name);
+    if (fd >= 0 && LockFolder(fd))
+    {
+        gFolderLocks[name] = fd;
+        return name;
+    }
+    // The preview works without the lock too.
+    KV_LOG(LOG_WARNING) << "The preview folder cannot be locked: " << name;
+    if (fd >= 0)
+        ::close(fd);
+    return name;
+}
+
+// Deletes a folder made by NewPreviewFolder and then lets go of its lock, in this order, so that no
+// other running copy takes it for a leftover meanwhile.
+void RemovePreviewFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The overload with an error code reports a failed deletion there instead of throwing, which
+    // matters because a destructor calls this and an exception leaving it ends the program.
+    std::filesystem::remove_all(std::filesystem::path(folder), error);
+    const auto lock = gFolderLocks.find(folder);
+    if (lock == gFolderLocks.end())
+        return;
+    ::close(lock->second);
+    gFolderLocks.erase(lock);
 }
 
 } // namespace
@@ -274,12 +390,7 @@
         mPages->Close();
     }
     if (!mFolder.empty())
-    {
-        std::error_code error;
-        // The overload with an error code reports a failed deletion there instead of throwing,
-        // which matters because an exception leaving a destructor ends the program.
-        std::filesystem::remove_all(std::filesystem::path(mFolder), error);
-    }
+        RemovePreviewFolder(mFolder);
 }
 
 bool CFilePreviewer_Office::CanPreview(const wxString& ext)
@@ -317,9 +428,13 @@
         FilePreview::CWaitDlg wait(waitText);
         wait.ShowAndDraw();
         // Made at the first preview and kept for later ones; if it could not be made the name
-        // stays empty, and the next call tries again.
+        // stays empty, and the next call tries again. What crashed runs left behind goes first, which
+        // also frees its space for this conversion.
         if (mFolder.empty())
+        {
+            RemoveLeftoverFolders();
             mFolder = NewPreviewFolder();
+        }
         const std::string key = FilePreview::ContentKey(path);
         if (mFolder.empty())
             error = "No private folder could be made for the preview.";
